Saving a title, editor, note, or marker that is the same as before still adds an entry to the undo history. The user's next undo then appears to do nothing. Deleting has a similar problem: the references and arrows are replaced even when only labels are selected, or nothing is.

Setting a value to what it already was should leave the undo history alone, while the value is still applied and shown as today. Deleting should replace references and arrows only when some of them go. Real changes must stay undoable and redoable, including titles and notes already shown while they are typed.

The five setters for titles, editor, note, and marker share one shape: they call recordUndo with a lambda that runs the same setter with the old value, then they write the new value. The recordUndo call is unconditional in each of them. Nothing asks whether the old value and the new one differ, so the history gets an entry even when the edit is empty.

A small example shows the effect. Take a reference whose editor is "Xcode" and call setReferenceEditor with "Xcode". The present lines capture old as "Xcode", record a step, and assign "Xcode" again. When the user then asks for undo, that step calls setReferenceEditor with "Xcode", which assigns the same text once more and records another step for redo. The user has spent one undo and sees no difference. A fresh entry probably also clears whatever could still be redone, as undo histories usually do, although that depends on the undo manager.

deleteSelection has the same weakness in another form. It builds the surviving content, arrows, and labels, then passes content and arrows to setContentAndArrows whatever the outcome. Labels are already treated better, because setLabels runs only when the number of labels has changed. setContentAndArrows is one of the canvas's undoable edits, so it presumably records an inverse of its own. If so, deleting a single label leaves two inverses, and one of them restores exactly what is already there.

The main design question is what to compare in the setters, and the answer is not the same for all of them. For setReferenceTitle the obvious test would be reference->title against newTitle, but that would be wrong. The detail panel calls it with savedTitle_ and reference->title, so by the time of the call the model already holds the new text. With savedTitle_ "Unnamed" and a typed title "Parser", a check against the reference would compare "Parser" with "Parser", find no change, and lose the undo step for a real edit.

So the title and note setters must compare their two arguments with each other. Both previousTitle and newTitle come from the caller, and the recorded step already relies on them rather than on the model. Comparing the same two strings makes the decision agree with what the step would do. In the example, "Unnamed" differs from "Parser", so the step is recorded. If the user types and then goes back to "Unnamed", the two are equal and nothing is recorded. The label editor passes label->title() as the new title in the same way, and the panel passes reference->note for notes, so the rule applies there too.

setReferenceEditor and setReferenceIdAndTitle are different, because they receive no previous value. They read it from the reference just before overwriting it, and that captured value is what the undo step restores. For these two the right comparison is the reference's current field against the argument. For the marker I join the id and the title with an or, since one step restores both. With id "pathwick-1" and title "Parser", a call that keeps the id and passes the title "Reader" still records, and the step still holds both old values.

I considered returning early from a setter when nothing changes, which would be shorter. I prefer to make only the recording conditional. A caller that writes to the model while the user types may leave the reference holding something other than newTitle, even when previousTitle and newTitle are equal. The assignment then has real work to do, and so does the refit that follows it. The note, editor, and marker setters also go on refreshing the detail panel as they do now, so a caller that relies on that sees no difference.

Keeping the refit has one consequence I should accept openly. If a box has been given a width that does not match its title, an unchanged title still resets that width, and now there is no history entry for it. This loses nothing, because the present undo step never restored the width. It calls setReferenceTitle with the titles swapped, and that fits the box to the title again.

Undo and redo of real edits have to keep working, since each step records its own way back by calling the setter again. For titles and notes the step swaps the same two strings. If they differed when the step was recorded, they differ when it runs, so the redo step is always recorded. For the editor and the marker the comparison is with the reference at the time of the undo, which normally holds the newer value. Only if something outside the history had already put the old value back would there be no redo step, and then there would be nothing to redo from that state.

In deleteSelection I follow the convention that labels already use and compare sizes. Survivors are copied from the existing list without anything being added, so an equal size means that nothing has gone. A new local, referencesGo, is true when the content or the arrows have become shorter. Arrows should lose an element only when a selected reference leaves the content too, so the second half looks redundant. I include it because an arrow could in principle have a selected end that is missing from the content, and such an arrow is replaced today.

Take two references joined by one arrow, and three labels of which one is selected. The content goes from two to two and the arrows from one to one, so referencesGo is false and setContentAndArrows is skipped. The labels go from three to two, so setLabels runs as before. If one of the two references is selected instead, the content drops to one and the arrow goes with it, so both are still replaced in one call. With nothing selected at all, neither replacement happens, and the panel is still brought up to date at the end.

I also considered putting the check inside recordUndo, where it would cover every edit at once. That function receives only an opaque function, so it has no values to compare. A shared helper taking old and new values would hide the one distinction that matters here, namely which side supplies the previous value. Five explicit conditions are easier to check, and I put the reasoning in a comment at the title setter, where the wrong comparison is most tempting.

A test needs a host that returns an undo manager, because the recorded steps are what changes. For each setter it should make an edit with an unchanged value and check that nothing can be undone, then make a real edit and check undo and redo. The most valuable case sets reference->title to the new text first and then calls setReferenceTitle with the saved title, because it fails if someone later compares against the model.

For deletion, one test should select only a label and check that a single undo brings it back, with the references and arrows untouched throughout. Another should delete with nothing selected and expect an empty history. A third should delete a reference at one end of an arrow and check that undo restores both. The canvas widget wraps deleteSelection in asOneStep, so these tests are sharper when they call the canvas directly. How asOneStep treats a deletion that records nothing still has to be checked, since an empty group could leave an entry of its own.

@@ -1,4 +1,6 @@
 // The edits of titles, editors and markers, and the keyboard's commands on the selection.
+// An edit whose new value equals the previous one records no undo step, so that no undo is spent
+// on it. It still assigns the value and redraws: the model may hold something else by then.
 #include "canvas/Canvas.h"
 
 #include "model/TextMeasurer.h"
@@ -30,11 +32,16 @@
 
 void Canvas::setReferenceTitle(const ReferencePtr& reference, const std::string& previousTitle,
                                const std::string& newTitle) {
-    // The undo step calls this same method with the titles swapped, so undoing records the way
-    // back in turn. The previous title comes from the caller, not from reference->title.
-    recordUndo([reference, previousTitle, newTitle](Canvas& canvas) {
-        canvas.setReferenceTitle(reference, newTitle, previousTitle);
-    });
+    // The previous title comes from the caller, not from reference->title: a caller that shows
+    // the text while it is typed has already put the new title there. So the two titles are
+    // compared with each other, never with the reference.
+    if (newTitle != previousTitle) {
+        // The undo step calls this same method with the titles swapped, so undoing records the
+        // way back in turn.
+        recordUndo([reference, previousTitle, newTitle](Canvas& canvas) {
+            canvas.setReferenceTitle(reference, newTitle, previousTitle);
+        });
+    }
     reference->title = newTitle;
     // The box is resized to the new title with the same measurer that sizes every box.
     reference->fitToTitle(measurer());
@@ -44,9 +51,12 @@
 
 void Canvas::setLabelTitle(const LabelPtr& label, const std::string& previousTitle,
                            const std::string& newTitle) {
-    recordUndo([label, previousTitle, newTitle](Canvas& canvas) {
-        canvas.setLabelTitle(label, newTitle, previousTitle);
-    });
+    // As for a reference, the label may hold the new title already.
+    if (newTitle != previousTitle) {
+        recordUndo([label, previousTitle, newTitle](Canvas& canvas) {
+            canvas.setLabelTitle(label, newTitle, previousTitle);
+        });
+    }
     // The label takes its title with the measurer and is then fitted to it.
     label->setTitle(newTitle, measurer());
     label->fitToTitle(measurer());
@@ -54,10 +64,14 @@
 }
 
 void Canvas::setReferenceEditor(const ReferencePtr& reference, const std::string& editor) {
-    // The old editor is captured from the reference before the assignment below overwrites it.
-    recordUndo([reference, old = reference->editor](Canvas& canvas) {
-        canvas.setReferenceEditor(reference, old);
-    });
+    // No previous editor is passed in, so here the reference itself tells whether it changes.
+    if (reference->editor != editor) {
+        // The old editor is captured from the reference before the assignment below overwrites
+        // it.
+        recordUndo([reference, old = reference->editor](Canvas& canvas) {
+            canvas.setReferenceEditor(reference, old);
+        });
+    }
     reference->editor = editor;
     redisplay();
     updateDetailPanel();
@@ -65,9 +79,12 @@
 
 void Canvas::setReferenceNote(const ReferencePtr& reference, const std::string& previousNote,
                               const std::string& newNote) {
-    recordUndo([reference, previousNote, newNote](Canvas& canvas) {
-        canvas.setReferenceNote(reference, newNote, previousNote);
-    });
+    // As for a title, the reference may hold the new note already.
+    if (newNote != previousNote) {
+        recordUndo([reference, previousNote, newNote](Canvas& canvas) {
+            canvas.setReferenceNote(reference, newNote, previousNote);
+        });
+    }
     reference->note = newNote;
     redisplay();
     updateDetailPanel();
@@ -75,10 +92,14 @@
 
 void Canvas::setReferenceIdAndTitle(const ReferencePtr& reference, const std::string& id,
                                     const std::string& title) {
-    // Id and title are captured together, so one undo step restores both.
-    recordUndo([reference, oldId = reference->id, oldTitle = reference->title](Canvas& canvas) {
-        canvas.setReferenceIdAndTitle(reference, oldId, oldTitle);
-    });
+    // A change of either one is enough for a step.
+    if (reference->id != id || reference->title != title) {
+        // Id and title are captured together, so one undo step restores both.
+        recordUndo([reference, oldId = reference->id,
+                    oldTitle = reference->title](Canvas& canvas) {
+            canvas.setReferenceIdAndTitle(reference, oldId, oldTitle);
+        });
+    }
     reference->id = id;
     reference->title = title;
     updateDetailPanel();
@@ -105,14 +126,20 @@
         if (!reference->selected)
             content.push_back(reference);
     }
+    // An arrow normally goes only along with a reference of the content. The arrows are compared
+    // too, so that one with a selected end outside the content is not left behind.
+    const bool referencesGo = content.size() != model_.content().size() ||
+                              arrows.size() != model_.arrows.size();
     std::vector<LabelPtr> labels;
     for (const auto& label : model_.labels) {
         if (!label->selected)
             labels.push_back(label);
     }
     // Content and arrows are replaced in one call, so the arrows never refer to references that
-    // are already gone.
-    setContentAndArrows(std::move(content), std::move(arrows));
+    // are already gone. When none of them goes, as with only labels selected, they are left alone:
+    // replacing them would record an undo step that changes nothing.
+    if (referencesGo)
+        setContentAndArrows(std::move(content), std::move(arrows));
     // Labels are replaced only when at least one was selected.
     if (labels.size() != model_.labels.size())
         setLabels(std::move(labels));
